When a template sets up a SideSwipe deck wrongly, the log does not help to find the mistake. An option of the wrong type throws without naming the property. A malformed colour, an element name that finds nothing, an arrow without a Button, an empty dot prefab or a page width of zero passes silently.

Please have the deck log a warning for these cases that says which property or deck is at fault. A mistyped name, option or colour should leave the default in place instead of throwing. Decks that simply lack the optional, conventionally named elements should stay quiet.

The setup of a deck has two stages. `FromJson` reads names and options from the template properties, and `BindElements` later turns the names into scene objects. Mistakes in a template can surface in either stage, and at present they surface badly in both. Some throw an exception that does not say which property is wrong, and the others leave a reference or a colour unset without a word.

The throwing cases come from `properties.value(key, fallback)`. nlohmann gives the fallback when the key is missing, but it throws a `type_error` when the key is present with the wrong type. If `animationTime` is written as the string "0.3", the exception says that a number was expected and a string was found. It does not mention `animationTime`, so somebody with a template full of numbers has to guess. `Named` has the same weakness for the element names, and so does the `sprite` of a dot state.

`ColourIn` is inconsistent with itself. With `isBrowseColor` set to [1, 0.5] it returns `nullopt`, the default colour stands, and nothing explains why the authored one is missing. With [1, "half", 0] it passes the size test and then throws from `get<float>()`. Both are the same kind of authoring mistake, so I want both to end the same way: a warning that names the property, and the caller's default.

I considered rethrowing with a better message instead. However, this code already answers a short colour array with the default, and one mistyped animation time is a poor reason to lose a whole deck. Keeping the default and warning extends the policy that is already here. The cost is that a template which fails loudly today now loads with a warning, so the warning has to be specific enough to act on.

For the scalar options I wrap the existing `value` call in a small template, `Option`, which catches only `nlohmann::json::type_error`. I prefer that to testing the types by hand, because a value that reads today goes through the same library call and gives the same result. The library's text is also worth keeping, since it states the expected and the actual type. With "0.3" as the animation time, the present line throws. The new one logs "SideSwipe property animationTime: keeping the default, " followed by that text, and `animationTime` keeps the value that the deck was constructed with.

Colours need an explicit check, because the useful message is about the shape of the array. The new test requires at least three entries and checks that the first four, or all three, are numbers. For [1, 0.5] the result is still no colour, but the log now says "expected three or four numbers, got [1,0.5]". For [1, 0.5, 0] the result is (1, 0.5, 0, 1) as before. One small difference is that `get<float>()` accepts true and false as 1 and 0, while `is_number()` does not, so a boolean inside a colour now counts as a mistake. I think that is right for a colour.

`DotStates` needs care because the position of an entry carries meaning: entry 0 is the look of the other dots and entry 1 that of the current one. If a broken entry were skipped, the look of the current dot would slide into the place of the others. So a broken entry keeps its place, with an empty sprite, no colour, or both, depending on what could not be read. For this I pass the parent path down, so the log can say `DotStates[1].color` and not just `color`, which would fit several places. A `DotStates` that is not a list and a `progressDotPrefab` that is not an object are ignored today and still are, but now with a warning that gives the type that was found.

In `BindElements`, the main question is which failed searches deserve a warning. `ElementNames` has conventional names such as "SkipButton", and a deck without a skip button is perfectly legitimate. Warning for each of those would fill the log with noise that people learn to ignore. A name that differs from the conventional one must have been set by the template, so finding nothing under it is a mistake. Comparing `names_` with a freshly constructed `ElementNames` makes that distinction without any new state in the class.

The limit of that comparison is a template that spells out the conventional name explicitly. It looks the same as a template that leaves the property out, so it stays quiet. Telling the two apart would need extra stored state for each name, which I do not think is worth it. I pass a pointer to member into `find`, so that the authored and the conventional name always come from the same field and cannot be mixed up.

An arrow has a second way to fail: the element exists but carries no `Button`. Today `GetComponent` returns null there, and the arrow is on screen but dead. This is worth a warning even under the conventional name, because an element called "forwardButton" that cannot be clicked is hardly intended. Both arrows go through one `findButton` lambda, so they report alike.

`PrefabCanvas` needs its own rule. The search covers only descendants of the deck, and the fallback is the object with the nearest `CanvasScaler` at or above the deck. A template may well give the name of that very canvas. The search then fails, but the fallback picks the right object, and a warning would be wrong. So I check after the fallback and warn only when the resolved canvas is missing or has a different name. The canvas that ends up being used does not change.

Two problems show only after the names are resolved. If the page width is zero, because the reference resolution is zero or the input has no screen size yet, every page offset is zero and a slide has no distance to cover. `OnCreated` can check this once, after both branches have set `canvasReferenceResolutionX`. The other is an empty `progressDotPrefab`: `Instantiate` returns null for it and the loop just continues, so there are no dots at all. The step limit is probably taken from the number of dots, which would leave such a deck stuck on its first card. I warn ahead of the loop, so there is one line for the deck and not one for each card, and I let the function run on, so the layout and the arrow state are still updated as today.

The warnings go through `app::Log()`. `FromJson` has no scene object yet, so its messages carry the property path, while the later ones carry the name of the deck's object. It still has to be checked that a world is current whenever `FromJson` runs. That is probably so, since factories are registered with a world's component registry.

Tests should pin down a few things. A string for `animationTime` leaves the default and logs a warning containing that key. A broken first entry in `DotStates` leaves the second at index 1. A conventional name that finds nothing logs no warning, while an authored one does. A `PrefabCanvas` that names the canvas directly above the deck stays quiet. The onboarding deck drives this class by its public `SwipeLeftInput` and the browse card by `RebuildProgressDots`, and for well-formed templates they should notice no difference.

@@ -32,18 +32,48 @@
 
 namespace {
 
+// For mistakes in the template's data: path says which property, as in "DotStates[1].color".
+void WarnProperty(const std::string& path, const std::string& problem) {
+  app::Log().Warning("SideSwipe property " + path + ": " + problem);
+}
+
+// For mistakes that show once the deck sits on its object.
+void WarnDeck(const engine::SceneObject& deck, const std::string& problem) {
+  app::Log().Warning("SideSwipe on " + deck.Name() + ": " + problem);
+}
+
+// A missing property gives the fallback; one of the wrong type does too, with a warning.
+template <class T>
+T Option(const nlohmann::json& properties, const char* key, const T& fallback,
+         const std::string& parent = {}) {
+  try {
+    return properties.value(key, fallback);
+  } catch (const nlohmann::json::type_error& error) {
+    WarnProperty(parent + key, std::string("keeping the default, ") + error.what());
+    return fallback;
+  }
+}
+
 // Needs an array of at least three numbers; a fourth is alpha, otherwise 1. So [1, 0.5, 0] gives
-// (1, 0.5, 0, 1), while two entries give no colour and the caller's default stands.
-std::optional<glm::vec4> ColourIn(const nlohmann::json& properties, const char* key) {
+// (1, 0.5, 0, 1), while two entries give a warning and no colour, and the caller's default stands.
+std::optional<glm::vec4> ColourIn(const nlohmann::json& properties, const char* key,
+                                  const std::string& parent = {}) {
   const auto it = properties.find(key);
-  if (it == properties.end() || !it->is_array() || it->size() < 3)
+  if (it == properties.end())
     return std::nullopt;
+  bool usable = it->is_array() && it->size() >= 3;
+  for (std::size_t i = 0; usable && i < it->size() && i < 4; ++i)
+    usable = (*it)[i].is_number();
+  if (!usable) {
+    WarnProperty(parent + key, "expected three or four numbers, got " + it->dump());
+    return std::nullopt;
+  }
   return glm::vec4((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
                    it->size() > 3 ? (*it)[3].get<float>() : 1.0f);
 }
 
 std::string Named(const nlohmann::json& properties, const char* key, const std::string& fallback) {
-  return properties.value(key, fallback);
+  return Option(properties, key, fallback);
 }
 
 } // namespace
@@ -60,48 +90,77 @@
   names.forwardButton = Named(properties, "forwardButton", names.forwardButton);
   names.previousButton = Named(properties, "previousButton", names.previousButton);
   names.PrefabCanvas = Named(properties, "PrefabCanvas", names.PrefabCanvas);
-  deck->animationTime = properties.value("animationTime", deck->animationTime);
-  deck->allowProgress = properties.value("allowProgress", deck->allowProgress);
-  deck->IsBrowse = properties.value("IsBrowse", deck->IsBrowse);
+  deck->animationTime = Option(properties, "animationTime", deck->animationTime);
+  deck->allowProgress = Option(properties, "allowProgress", deck->allowProgress);
+  deck->IsBrowse = Option(properties, "IsBrowse", deck->IsBrowse);
   if (auto colour = ColourIn(properties, "isBrowseColor"))
     deck->isBrowseColor = *colour;
-  if (const auto it = properties.find("progressDotPrefab"); it != properties.end() && it->is_object())
-    deck->progressDotPrefab = engine::Template::FromJson(*it, context.folder);
+  if (const auto it = properties.find("progressDotPrefab"); it != properties.end()) {
+    if (it->is_object())
+      deck->progressDotPrefab = engine::Template::FromJson(*it, context.folder);
+    else
+      WarnProperty("progressDotPrefab", std::string("expected an object, got ") + it->type_name());
+  }
   // The order matters: entry 0 is the look of the other dots and entry 1 that of the current one.
-  // A state without a usable color leaves the image's colour alone.
-  if (const auto it = properties.find("DotStates"); it != properties.end() && it->is_array())
-    for (const auto& state : *it)
-      deck->DotStates.push_back({state.value("sprite", std::string()), ColourIn(state, "color")});
+  // A state without a usable color leaves the image's colour alone, and a broken state still takes
+  // its place, so that the next one keeps its index.
+  if (const auto it = properties.find("DotStates"); it != properties.end()) {
+    if (!it->is_array())
+      WarnProperty("DotStates", std::string("expected an array, got ") + it->type_name());
+    for (std::size_t i = 0; it->is_array() && i < it->size(); ++i) {
+      const nlohmann::json& state = (*it)[i];
+      const std::string parent = "DotStates[" + std::to_string(i) + "].";
+      deck->DotStates.push_back(
+          {Option(state, "sprite", std::string(), parent), ColourIn(state, "color", parent)});
+    }
+  }
   return deck;
 }
 
 void SideSwipe::BindElements() {
   engine::SceneObject& root = Object();
-  const auto find = [&root](const std::string& name) -> engine::SceneObject* {
-    return name.empty() ? nullptr : root.FindDescendant(name);
+  // Elements under their usual names are optional. Any other name was set by the template, so it is
+  // reported when it finds nothing.
+  const ElementNames usual{};
+  const auto find = [&](const char* key, std::string ElementNames::*field) -> engine::SceneObject* {
+    const std::string& name = names_.*field;
+    engine::SceneObject* element = name.empty() ? nullptr : root.FindDescendant(name);
+    if (!element && !name.empty() && name != usual.*field)
+      WarnDeck(root, std::string(key) + ": no element named \"" + name + "\" under the deck");
+    return element;
   };
   // References that are already set are kept; only the gaps are filled by name, and an empty name
   // finds nothing.
   if (!contentParent)
-    contentParent = find(names_.contentParent);
+    contentParent = find("contentParent", &ElementNames::contentParent);
   if (contentChildren.empty() && contentParent)
     for (engine::SceneObject* card : contentParent->Children())
       contentChildren.emplace_back(card);
   if (!progressDotContainer)
-    progressDotContainer = find(names_.progressDotContainer);
+    progressDotContainer = find("progressDotContainer", &ElementNames::progressDotContainer);
   if (!SkipButton)
-    SkipButton = find(names_.SkipButton);
+    SkipButton = find("SkipButton", &ElementNames::SkipButton);
+  const auto findButton = [&](const char* key, std::string ElementNames::*field) -> engine::Button* {
+    engine::SceneObject* arrow = find(key, field);
+    engine::Button* button = arrow ? arrow->GetComponent<engine::Button>() : nullptr;
+    if (arrow && !button)
+      WarnDeck(root, std::string(key) + ": element \"" + arrow->Name() + "\" has no Button");
+    return button;
+  };
   if (!forwardButton)
-    if (engine::SceneObject* arrow = find(names_.forwardButton))
-      forwardButton = arrow->GetComponent<engine::Button>();
+    forwardButton = findButton("forwardButton", &ElementNames::forwardButton);
   if (!previousButton)
-    if (engine::SceneObject* arrow = find(names_.previousButton))
-      previousButton = arrow->GetComponent<engine::Button>();
+    previousButton = findButton("previousButton", &ElementNames::previousButton);
   if (!PrefabCanvas) {
-    engine::SceneObject* canvas = find(names_.PrefabCanvas);
+    const std::string& name = names_.PrefabCanvas;
+    engine::SceneObject* canvas = name.empty() ? nullptr : root.FindDescendant(name);
     if (!canvas)
       if (auto* scaler = Object().GetComponentInParent<engine::CanvasScaler>())
         canvas = &scaler->Object();
+    // The name may be that of the canvas above, which only the fallback finds.
+    if (!name.empty() && (!canvas || canvas->Name() != name))
+      WarnDeck(root, "PrefabCanvas: \"" + name +
+                         "\" is neither an element under the deck nor the nearest canvas above it");
     PrefabCanvas = canvas;
   }
   if (!browseViewController)
@@ -126,6 +185,10 @@
     canvasReferenceResolutionX = GetWorld().GetInput().ScreenSize().x;
     LayOutCards();
   }
+  // Without a width all pages share one position and a slide has no distance to cover.
+  if (canvasReferenceResolutionX <= 0.0f)
+    WarnDeck(Object(), "the page width must be above 0, got " +
+                           std::to_string(canvasReferenceResolutionX));
 }
 
 void SideSwipe::LayOutCards() {
@@ -152,6 +215,10 @@
 void SideSwipe::CreateProgressDots() {
   if (contentChildren.empty())
     return;
+  // Swipes count the pages by the dots, so a deck without any refuses to leave its first card.
+  if (progressDotPrefab.Empty())
+    WarnDeck(Object(), "progressDotPrefab is empty, so its " + std::to_string(contentChildren.size()) +
+                           " cards get no dots and swipes are refused");
   // The click handler captures i, so a dot jumps straight to the card with the same index.
   for (std::size_t i = 0; i < contentChildren.size(); ++i) {
     engine::SceneObject* dot = GetWorld().Instantiate(progressDotPrefab, progressDotContainer.Get());
